GetProcAddress can answer a procedure that the given library does not contain. When a library loaded through LoadLibraryW lacks the requested name but one of the libraries it was linked against exports it, the caller receives the dependency's function as if it were the library's own. A caller that probes a component for its entry point can then run another component's code. For a loaded library, such a lookup should fail with a null result and ERROR_PROC_NOT_FOUND, as on Win32. Names that the library defines itself must still be found, and lookups through the program's own handle should behave as they do today.

GetProcAddress hands the module handle and the name to dlsym, and the only failure it recognises afterwards is a null result. That test is weaker than the Win32 rule. On a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null symbol therefore shows that the name exists somewhere in that dependency tree, not that it exists in the module the caller asked about.

This matters most for callers that use the lookup as a question. The component manager loads a library and asks for cv_ILinkMain_GetLinkInfomation. Suppose libB.so is linked against libA.so, and only libA.so exports that name. Under the present lines dlsym returns the address inside libA.so, the null test passes, and the caller treats A's entry point as B's. With the new condition the symbol is still found, but its address lies in libA.so, so the call sets ERROR_PROC_NOT_FOUND and returns null.

A simpler example is asking a loaded library for "malloc". If the library does not define that name, dlsym today probably answers the C library's malloc, because practically every library depends on the C library. Under the new lines the answer is null with error 127. Asking the test module for "corvane_test_add" should give the same pointer as before, because that function presumably lies in the module itself, and then both addresses belong to the same loaded object.

I want to keep dlsym and check where its result lies, rather than parse the library's dynamic symbol table myself. Walking the table means dealing with hash formats, symbol versions and indirect functions, all of which dlsym already handles. The search order makes the check afterwards sufficient. The library is searched before its dependencies, so its own definition wins whenever there is one, and a result in another library means that the requested library had nothing to offer under that name.

To find where an address lies, I use dladdr, which fills dli_fbase with the base address of the object containing it. The symbol gives one base. For the module I need an address that is certain to be inside it, and its link_map supplies one in l_ld, which points at the library's dynamic section. Comparing the two bases avoids comparing file names, which could be spelled differently for the same file. It also avoids dladdr1, which could return the link_map directly but is a GNU extension with narrower support than dladdr.

GetModuleFileNameW already calls dlinfo with RTLD_DI_LINKMAP to read l_name. The new check needs the same record, so I move that query into a small helper, LinkMapOf, which returns null when dlinfo fails. GetModuleFileNameW then tests for a null map or a null l_name, and both cases still report ERROR_MOD_NOT_FOUND and return 0. Its results do not change.

The program's handle needs separate treatment. It comes from dlopen with a null name, and dlsym on it searches the global scope, which includes the libraries linked into the program. Code that belongs to the program may well be built as such a library, so applying the strict rule here could take away symbols that callers rightly find today. I therefore exempt a module equal to ProgramHandle(). That function takes the table lock itself, so the check must run without the lock held. GetProcAddress does not hold it around dlsym.

There is also the case where dladdr cannot place an address. A thread-local variable is one example, since its storage lies outside the mapped object. I refuse a symbol only when both bases are known and they differ. If either is missing, the answer remains what dlsym gave. Exported functions lie in their library's mapped code, so this leniency does not let a dependency's ordinary function through.

One consequence is intended but worth stating. A library that defines nothing under a name and relies on a dependency to provide it no longer answers for that name, and its caller has to load the dependency and ask there. The component entry point and the test double's HostDouble_State are presumably defined in the libraries they are requested from, but that still has to be checked against how those libraries are built. GetProcAddressW probably ends up in GetProcAddress, in which case it follows the same rule without any work of its own.

A test should load the test module and check three things. Its own "corvane_test_add" is still found, "malloc" gives null, and GetLastError is then ERROR_PROC_NOT_FOUND. A second check should ask the handle from GetModuleHandleW(nullptr) for "malloc" and expect a non-null answer, which pins down the exemption for the program. A fixture with two libraries, one linked against the other and only the dependency exporting the name, would cover the component case directly. The file name of a loaded library also deserves a check, because that path now goes through LinkMapOf.

@@ -4,7 +4,9 @@
  * list of host paths, and the first one that opens wins. A mutex-guarded table counts the
  * references taken through LoadLibraryW and caches the program's own handle. Calls given a handle
  * check it against that table before the loader sees it, so a library's handle stops being
- * accepted once its last counted reference is freed.
+ * accepted once its last counted reference is freed. A symbol looked up through a library's handle
+ * is refused when it lies in another library, because dlsym also searches the libraries that the
+ * given one was linked against.
  */
 #include "platform/win32/win32_module.h"
 #include "platform/win32/win32_strings.h"
@@ -125,11 +127,40 @@
   return module && (table.loaded.count(module) != 0 || module == table.program);
 }
 
+// The loader's record of an open library, or null when the loader gives none.
+struct link_map* LinkMapOf(HMODULE module) {
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
 void* ProgramHandle() {
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> guard(table.lock);
   if (!table.program) table.program = dlopen(nullptr, RTLD_NOW);
   return table.program;
+}
+
+// The base address of the loaded object that contains `address`, or null when the loader finds no
+// such object.
+void* ObjectBase(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether a symbol that dlsym found through `module` belongs to some other library. Takes the table
+// lock, so it must not be called with the lock held.
+bool LiesInAnotherLibrary(HMODULE module, const void* symbol) {
+  // The program's handle stands for the global scope, which includes the libraries linked into the
+  // program, so any symbol found there counts as the program's own.
+  if (module == ProgramHandle()) return false;
+  struct link_map* map = LinkMapOf(module);
+  if (!map) return false;
+  // l_ld points at the library's dynamic section, an address that is always inside the library.
+  void* own = ObjectBase(map->l_ld);
+  void* found = ObjectBase(symbol);
+  // An address in no object, such as a thread-local variable's, proves nothing and is let through.
+  return own && found && own != found;
 }
 
 std::u16string ProgramDevicePath() {
@@ -214,7 +245,9 @@
   }
   dlerror();
   void* symbol = dlsym(module, procName);
-  if (!symbol) {
+  // dlsym searches the library first and its dependencies after it, so a symbol from elsewhere
+  // means that the library itself does not define the name.
+  if (!symbol || LiesInAnotherLibrary(module, symbol)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -261,8 +294,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    struct link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+    struct link_map* map = LinkMapOf(module);
+    if (!map || !map->l_name) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
